Several column labels in the competition tables are typed out again for each table that shows them. The texts for Position stand five times, the team points and achieved rank texts three times, and both weight class tables repeat their three labels. Rewording one means finding its copies, and a missed one leaves tables disagreeing and splits the forms that a label lookup returns. State these repeated labels once, with the tables they apply to. Displayed labels and lookup results must stay as they are today. Listing names of copied fields should also no longer depend on leaving a spare slot.

kLabels has one row per table and field, so a label that several tables share is typed again for each of them. Position with "Место" and "Place" has five rows: dsSnatch, dsLongCycle, dsBiathlon, dsRelayRace and dsRRTeam. MadeRank and Point have three rows each, the relay's Result has two, and dsManWeight and dsWomanWeight repeat Weight, RefereePlatform and RefereePlatformMain with identical texts. That makes nineteen rows for seven distinct labels.

The cost appears when somebody rewords a label. If "Place" becomes another word in four of the five rows, the fifth table keeps the old title and nothing complains, because each row is valid on its own. The comment in FieldLabelForms shows how easily the copies are miscounted: it says that "Место" and "Place" appear in four tables, while the rows name five.

A missed row also harms FieldLabelForms. That function compares the given text with both forms of each pair and adds both forms when either matches. Once two rows for the same label differ in English, asking for the Russian text returns three forms instead of two, and asking for one of the English texts returns only its own pair. A wording slip in the data therefore becomes a wrong answer about which texts belong together.

I want one row per shared label, holding the field name, the two texts and the tables that take it. This becomes a second struct, TSharedLabel, beside TLabel, with its own array, kSharedLabels. The labels that differ between tables stay in kLabels, because there the table is part of what makes them distinct: Result reads "Рывок" for dsSnatch and "Толчок" for dsLongCycle.

I considered extending kCopied instead, since it already carries one table's label over to others. It copies from the register, though, and these labels have no natural source there; the register's Weight reads "Вес", while the weight class tables show "вес" in lower case. Making one protocol the source for the rest would add a second copying rule and a dependence on order that nothing needs. Naming the target tables directly in the row is simpler.

The list of tables needs a length. TCopiedLabels solves the same problem with nine slots for at most eight names, so that a null always remains and the loop stops there. Its own comment warns that a ninth name removes the terminator, after which the loop would read past the end of the array. I do not want to repeat that arrangement in a new struct, and it is easy to remove from the old one as well.

A range-based for over the fixed array, with a break on the first null slot, is bounded by the array itself. A shorter list stops at its first unused slot, and a full list stops at the end, so no spare slot is needed. Tables then gets exactly five slots for the five tables of Position, and Fields shrinks from nine to eight, the length of the handbook's list. One item too many is an excess initializer, which the compiler rejects.

In ApplyFieldLabels the shared rows get their own loop between the existing kLabels loop and the copying from the register. The register is still labelled before it is read, so the comment about the current language stays correct. For Position the present code calls translate five times with the same two texts; the new loop calls it once and sets the result on five fields. TTranslateFunc is documented as returning the text of the language in force at the moment of the call, so one answer serves the whole row.

In FieldLabelForms both arrays have to be searched, and the order matters because removeDuplicates keeps the first occurrence. Take "Result". At present the dsLongCycle pair matches first, then the dsRelayRace and dsRRTeam pairs, and the list is Толчок, Result, Результат. Searching kLabels first and kSharedLabels second collects Толчок, Result, Результат, Result, which reduces to the same three texts. Searching the shared rows first would give Результат, Result, Толчок, so I state the order in a comment.

"Место" is the simpler case. Today five pairs match and ten strings are collected, which removeDuplicates reduces to Место, Place. With the shared row one pair matches and those two strings are collected directly. The call to removeDuplicates still has work to do, because "Толчок" labels both dsLongCycle's Result and dsBiathlon's PutResult and comes up twice. The comment that explains the repeats by the four tables becomes wrong, so it has to give this reason instead.

One detail must survive the move: the first letter of the two referee labels is the Latin capital C, not the Cyrillic letter that looks the same. Retyping them would change the string without any visible sign, and a lookup with the text shown today would then find nothing. I carry the strings over character for character and move the remark about the letter to the array where they now stand.

The program calls ApplyFieldLabels with its own tables and TranslateFunc(), and a test calls it with its own translate; neither call has to change. The final labels are the same, but the order in which fields receive them shifts: dsSnatch's Result is now set before its Position. A label change sends a FieldChanged notice, so observers may receive those notices in a different order. I expect that to be harmless, since a notice concerns one field, but any test that records the sequence of notices still has to be checked.

A test should pin the labels of the nineteen affected fields in both languages, which would catch a table left out of a shared row. For the lookup, "Result" should give exactly Толчок, Result, Результат in that order, and "Место" and "Place" should both give Место, Place. A lookup of "Cудья на помосте" with the Latin letter should return that text and "Platform referee". The handbook's Sex label deserves a check too, because it is the eighth name in a list that now fills its array completely.

@@ -1,6 +1,6 @@
 /*
  * Puts a display label in one language on the fields of the competition tables and answers which
- * label texts belong together. ApplyFieldLabels walks a constant table of Russian and English
+ * label texts belong together. ApplyFieldLabels walks two constant tables of Russian and English
  * pairs first, then copies the register's freshly set labels onto same-named fields of other
  * tables, so the copied labels always follow the register. FieldLabelForms reads the same pairs
  * backwards, turning one label text into both its forms.
@@ -18,10 +18,18 @@
   const char* English;
 };
 
+// A label that the fields of one name share in several tables, so that its texts stand once.
+struct TSharedLabel {
+  const char* Field;
+  const char* Russian;
+  const char* English;
+  // Pointers to member, as in TLabel. Unused slots are null; a sixth table needs a longer array.
+  TClientDataSet TCompetitionTables::*Tables[5];
+};
+
 using T = TCompetitionTables;
 
-// The labels of their own. The first letter of the two referee labels is the
-// Latin capital C, as the program has always shown them.
+// The labels set on a single table per row; those set on several are in kSharedLabels.
 constexpr TLabel kLabels[] = {
     {&T::dsCompetitor, "Name", "ФИО", "Name"},
     {&T::dsCompetitor, "Passport", "Паспортные данные", "Passport"},
@@ -42,36 +50,16 @@
     {&T::dsCompetitor, "AtTheTeam", "в команде", "at the team"},
     {&T::dsCompetitor, "BestResJerk", "Лучший результат в толчке", "Best jerk result"},
 
-    {&T::dsSnatch, "Position", "Место", "Place"},
-    {&T::dsSnatch, "MadeRank", "Вып. разряд", "Achieved rank"},
     {&T::dsSnatch, "Result", "Рывок", "Snatch"},
-    {&T::dsSnatch, "Point", "Ком. очки", "Team points"},
-    {&T::dsLongCycle, "Position", "Место", "Place"},
-    {&T::dsLongCycle, "MadeRank", "Вып. разряд", "Achieved rank"},
     {&T::dsLongCycle, "Result", "Толчок", "Result"},
-    {&T::dsLongCycle, "Point", "Ком. очки", "Team points"},
-    {&T::dsBiathlon, "Position", "Место", "Place"},
-    {&T::dsBiathlon, "MadeRank", "Вып. разряд", "Achieved rank"},
     {&T::dsBiathlon, "PutResult", "Толчок", "Jerk"},
     {&T::dsBiathlon, "JerkResult", "Рывок", "Snatch"},
-    {&T::dsBiathlon, "Point", "Ком. очки", "Team points"},
     {&T::dsBiathlon, "Summa", "Сумма дв-рья", "Biathlon"},
     {&T::dsBiathlon, "JerkPoint", "Очки", "Points"},
 
-    {&T::dsRelayRace, "Position", "Место", "Place"},
-    {&T::dsRelayRace, "Result", "Результат", "Result"},
     {&T::dsRelayRace, "Step", "Этап", "Step"},
     {&T::dsRelayRace, "StepResult", "Результат команды после этапа", "Step result"},
     {&T::dsRelayRace, "WeightCategory", "Вес. категория", "Weight category"},
-    {&T::dsRRTeam, "Position", "Место", "Place"},
-    {&T::dsRRTeam, "Result", "Результат", "Result"},
-
-    {&T::dsManWeight, "Weight", "вес", "weight"},
-    {&T::dsManWeight, "RefereePlatform", "Cудья на помосте", "Platform referee"},
-    {&T::dsManWeight, "RefereePlatformMain", "Cтарший судья на помосте", "Main platform referee"},
-    {&T::dsWomanWeight, "Weight", "вес", "weight"},
-    {&T::dsWomanWeight, "RefereePlatform", "Cудья на помосте", "Platform referee"},
-    {&T::dsWomanWeight, "RefereePlatformMain", "Cтарший судья на помосте", "Main platform referee"},
 
     {&T::dsOrganizer, "Name", "Проводящие организации", "Organizers"},
 
@@ -83,13 +71,28 @@
     {&T::dsNormative, "Result", "Норма", "Norm"},
 };
 
+// The labels set on several tables. The first letter of the two referee labels is the
+// Latin capital C, as the program has always shown them.
+constexpr TSharedLabel kSharedLabels[] = {
+    {"Position", "Место", "Place",
+     {&T::dsSnatch, &T::dsLongCycle, &T::dsBiathlon, &T::dsRelayRace, &T::dsRRTeam}},
+    {"MadeRank", "Вып. разряд", "Achieved rank", {&T::dsSnatch, &T::dsLongCycle, &T::dsBiathlon}},
+    {"Point", "Ком. очки", "Team points", {&T::dsSnatch, &T::dsLongCycle, &T::dsBiathlon}},
+    {"Result", "Результат", "Result", {&T::dsRelayRace, &T::dsRRTeam}},
+
+    {"Weight", "вес", "weight", {&T::dsManWeight, &T::dsWomanWeight}},
+    {"RefereePlatform", "Cудья на помосте", "Platform referee", {&T::dsManWeight, &T::dsWomanWeight}},
+    {"RefereePlatformMain", "Cтарший судья на помосте", "Main platform referee",
+     {&T::dsManWeight, &T::dsWomanWeight}},
+};
+
 // Fields that take the label of the register's field of the same name.
 struct TCopiedLabels {
   // Pointer to member, as in TLabel.
   TClientDataSet TCompetitionTables::*Table;
-  // Nine slots for at most eight names: the longest list, the handbook's, has eight, so every list
-  // ends in a null left by aggregate initialisation. A ninth name would remove the terminator.
-  const char* Fields[9];  // null-terminated
+  // As many slots as the longest list, the handbook's, has names. Unused slots are null; a ninth
+  // name needs a longer array.
+  const char* Fields[8];
 };
 
 // These copy from the register, so a change to a register label in kLabels changes them all.
@@ -113,12 +116,26 @@
         .FieldByName(QString::fromLatin1(label.Field))
         .SetDisplayLabel(translate(QString::fromUtf8(label.Russian), QString::fromUtf8(label.English)));
   }
+  // One translated text serves every table of the row.
+  for (const auto& label : kSharedLabels) {
+    const QString name = QString::fromLatin1(label.Field);
+    const QString text = translate(QString::fromUtf8(label.Russian), QString::fromUtf8(label.English));
+    for (const auto table : label.Tables) {
+      if (!table) {
+        break;
+      }
+      (tables.*table).FieldByName(name).SetDisplayLabel(text);
+    }
+  }
   // Read only after the first loop, so the labels copied are already in the current language.
   const TClientDataSet& register_ = tables.dsCompetitor;
   for (const auto& copied : kCopied) {
-    // Stops at the first null name.
-    for (const char* const* field = copied.Fields; *field; ++field) {
-      const QString name = QString::fromLatin1(*field);
+    for (const char* const field : copied.Fields) {
+      // An unused slot ends a shorter list.
+      if (!field) {
+        break;
+      }
+      const QString name = QString::fromLatin1(field);
       (tables.*copied.Table).FieldByName(name).SetDisplayLabel(register_.FieldByName(name).DisplayLabel());
     }
   }
@@ -133,15 +150,23 @@
 // Result, Jerk. A text no pair matches gives an empty list.
 QStringList FieldLabelForms(const QString& label) {
   QStringList forms;
-  for (const auto& pair : kLabels) {
-    const QString russian = QString::fromUtf8(pair.Russian);
-    const QString english = QString::fromUtf8(pair.English);
+  const auto addIfMatching = [&label, &forms](const char* russianText, const char* englishText) {
+    const QString russian = QString::fromUtf8(russianText);
+    const QString english = QString::fromUtf8(englishText);
     if (label == russian || label == english) {
       forms << russian << english;
     }
+  };
+  // The order of the forms follows the order of the search: "Result" gives Толчок, Result,
+  // Результат only with kLabels first.
+  for (const auto& pair : kLabels) {
+    addIfMatching(pair.Russian, pair.English);
   }
-  // Repeats are common, since "Место" and "Place" alone appear in four tables; the first
-  // occurrence of each is kept.
+  for (const auto& pair : kSharedLabels) {
+    addIfMatching(pair.Russian, pair.English);
+  }
+  // Different fields can carry the same text, as "Толчок" shows; the first occurrence of each
+  // form is kept.
   forms.removeDuplicates();
   return forms;
 }
